The checks on the noble's steal grids cannot tell whether an item or merchant cell names the right thing to steal. The text they compare holds only the item type drawn in the cell. A cell that draws the right potion but names another item, or nothing valid, therefore passes, although that value is what the noble's request carries. The checks should cover what a cell names as well as what it draws, for stack, merchant and spell grids. They should also cover a mage tower's spells, and a grid with two spells in ascending id order.

The fault is in `CellText`, the helper that turns a grid into one comparable string. For each cell it writes `itemType` when that id is valid and falls back to `value` otherwise. Item and merchant cells have a valid item type, so their `value` never reaches the string. Yet `value` is the important half: `StealCell` defines it as what the noble's request names, while `itemType` is only what the grid draws.

A concrete case shows the gap. The carrier in the test holds three potions and one sword. Suppose the potion cell came back with the potion type, a count of 3 and an invalid `value`. Today `CellText` writes the potion type followed by "x3 ", which is exactly what the check expects, so the test passes. The player would see a correct grid and then ask to steal an item that does not exist.

The fallback hides the opposite mistake too. A spell cell should have no item type. If the heal spell's id were put into `itemType` and `value` left invalid, the present text would still be the heal id followed by "x1 ", the same as for a correct cell. So I want both ids written for every cell, with a visible mark when there is no item type. I choose the value, a colon, the item type or "-", then the count as before. A correct heal cell becomes its id followed by ":-x1 ", and the mistaken one no longer matches.

Item cells need one more step. The contract says that `value` is an item of the group, and it does not say which one. With three potions, any of their three ids is a correct answer. Pinning the first would turn an open choice into a requirement and could break on a harmless change of the grouping. I therefore want to accept any potion for the potion cell and reject everything else.

`AddCarriedItem` returns the id of the item it makes, and the loop in the test currently discards it. I can keep those ids in a map from item to type, then replace each cell's `value` by the type of the item it names before the text is built. A `value` that is not one of the carried items becomes the invalid id, so it cannot match an expected string. For the correct grid the text is the potion type on both sides of the colon with "x3 ", then the sword type on both sides with "x1 ". If the potion cell named the sword item, the left side would show the sword type and the check would fail.

Looking up the item's type through the scenario map would also work, but it leans on more of the program, and the test already knows what it put into the stack. A separate loop of `EXPECT` calls over the cells is another option. It would split one comparison into several and lose the advantage of seeing the whole grid in one failure message. I also assert that the map holds four entries, because the lookup only means something if the four items have ids of their own.

The merchant grid needs no lookup. A merchant's cell names the item type itself, so both ids are the same, and the expected text is that type twice with a count of 2. A stack's id still gives an empty string, as does a ruin's id for the item grid, since a grid without cells has nothing to write.

For spells, the present checks never compare a grid with more than one cell. A grid with a single cell cannot show that two cells each name their own spell, nor in which order they come. The test already has the right moment for this: player 1 knows heal and boost, and player 2 does not know boost yet. I compare the grid there, before the thief learns boost. The declared order is ascending by id, so I derive the expected order from comparing the two ids. I do not assume which is lower in the game data, and the fact that heal is learned before boost must not matter.

The same function also serves a mage tower, which the present spell checks leave out. The fixture's site 2 is a mage tower that offers the boost spell, and its players start without known spells. Player 2 must therefore see one boost cell at first and an empty grid after learning boost. That covers what the tower's cell names and the exclusion of a spell the thief already has, without any new setup.

Only the test's own code has to change, plus the standard `map` header. The comment on `CellText` must describe the new format, and the comment above the grid test should mention the tower and what a cell names. All expectations follow from the declared contract of the grids and the fixture's contents, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,29 @@
   return text;
 }
 
-// Writes each cell as its id, an "x", its count and a closing blank, which is why the expected
-// strings end in a blank. The value stands in where the item type is not valid, so cells without
-// an item type can be compared in the same way.
+// An item cell may name any item of its group. To compare such cells as text all the same, this
+// puts the type of the named item in place of the item. A value that is none of the given items
+// becomes the invalid id, which no expected string holds.
+std::vector<StealCell> WithValueTypes(std::vector<StealCell> cells,
+                                      const std::map<CKelmoraID, CKelmoraID>& typeOfItem)
+{
+  for (StealCell& cell : cells)
+  {
+    const auto item = typeOfItem.find(cell.value);
+    cell.value = item != typeOfItem.end() ? item->second : CKelmoraID::Invalid();
+  }
+  return cells;
+}
+
+// Writes each cell as the id it names, a colon, its item type or "-" without one, an "x", its
+// count and a closing blank, which is why the expected strings end in a blank. Both ids are
+// written because a cell can draw the right type and still name the wrong thing to steal.
 std::string CellText(const std::vector<StealCell>& cells)
 {
   std::string text;
   for (const StealCell& cell : cells)
-    text += zvtest::IdText(cell.itemType.IsValid() ? cell.itemType : cell.value) + "x" +
+    text += zvtest::IdText(cell.value) + ":" +
+            (cell.itemType.IsValid() ? zvtest::IdText(cell.itemType) : std::string("-")) + "x" +
             std::to_string(cell.count) + " ";
   return text;
 }
@@ -330,7 +346,8 @@
 
 // The grids: a stack's items grouped by type with their counts, a
 // merchant's goods with theirs, the spells of a city's owner that the thief
-// lacks (summons aside), and nothing for a target of another kind.
+// lacks (summons aside), those a mage tower sells, and nothing for a target
+// of another kind. Each cell names what the noble asks for.
 TEST_F(NobleRules, StealGridsHoldOneCellAKindWithItsCount)
 {
   std::unique_ptr<CKelmoraScenarioMap> map = zvtest::MakeSiteVisitorScenario();
@@ -340,22 +357,32 @@
   const CKelmoraID sword = zvtest::VisitorItemOf(LItemCategory::L_WEAPON);
   // The sword sits between the potions, so counting neighbours of the same type would not do: the
   // three potions must still end up in one cell.
+  std::map<CKelmoraID, CKelmoraID> typeOfItem;
   for (const CKelmoraID& type : {potion, sword, potion, potion})
-    zvtest::AddCarriedItem(*map, *carrier, type);
+    typeOfItem[zvtest::AddCarriedItem(*map, *carrier, type)] = type;
+  ASSERT_EQ(typeOfItem.size(), 4u);
   const std::string potionText = zvtest::IdText(potion);
   const std::string swordText = zvtest::IdText(sword);
-  EXPECT_EQ(CellText(BuildStealItemCells(map.get(), *carrier->GetId())),
-            potionText + "x3 " + swordText + "x1 ");
+  // The potion cell may name any of the three potions, but not the sword or an unknown item.
+  EXPECT_EQ(CellText(WithValueTypes(BuildStealItemCells(map.get(), *carrier->GetId()), typeOfItem)),
+            potionText + ":" + potionText + "x3 " + swordText + ":" + swordText + "x1 ");
   // A ruin's id is no stack, so the item grid stays empty; the merchant grid is given a stack's id
   // further down for the same reason.
   EXPECT_EQ(CellText(BuildStealItemCells(map.get(), zvtest::VisitorRuin(1))), "");
+  // A merchant's cell names the item type itself, so both ids are the same.
+  const std::string goodsText = zvtest::IdText(zvtest::VisitorItemType());
   EXPECT_EQ(CellText(BuildStealMerchantCells(map.get(), zvtest::VisitorSite(1))),
-            zvtest::IdText(zvtest::VisitorItemType()) + "x2 ");
+            goodsText + ":" + goodsText + "x2 ");
   EXPECT_EQ(CellText(BuildStealMerchantCells(map.get(), *carrier->GetId())), "");
 
   const CKelmoraID summon = zvtest::VisitorSpell(LSpellCategory::L_SUMMON);
   const CKelmoraID boost = zvtest::VisitorSpell(LSpellCategory::L_BOOST);
   const CKelmoraID heal = zvtest::VisitorSpell(LSpellCategory::L_HEAL);
+  const std::string boostCell = zvtest::IdText(boost) + ":-x1 ";
+  const std::string healCell = zvtest::IdText(heal) + ":-x1 ";
+  // The fixture's mage tower sells the boost alone, and the thief knows no spell yet.
+  const CKelmoraID tower = zvtest::VisitorSite(2);
+  EXPECT_EQ(CellText(BuildStealSpellCells(map.get(), tower, zvtest::VisitorPlayer(2))), boostCell);
   // The summon is added first and checked alone, before the other spells. Added together with
   // them, it could not show that a city whose owner knows nothing but summons gives an empty grid.
   zvtest::AddKnownSpell(*map, 1, zvtest::IdText(summon).c_str());
@@ -364,12 +391,17 @@
       << "summons only";
   zvtest::AddKnownSpell(*map, 1, zvtest::IdText(heal).c_str());
   zvtest::AddKnownSpell(*map, 1, zvtest::IdText(boost).c_str());
+  // With two spells to steal each cell names its own, the lower id first; the order in which the
+  // owner learned them does not count.
+  EXPECT_EQ(CellText(BuildStealSpellCells(map.get(), village, zvtest::VisitorPlayer(2))),
+            heal < boost ? healCell + boostCell : boostCell + healCell);
   zvtest::AddKnownSpell(*map, 2, zvtest::IdText(boost).c_str());
   // The owner now knows all three spells: the summon is left out, the boost is known to the thief
   // as well, and the heal remains as the one cell, with a count of 1.
-  EXPECT_EQ(CellText(BuildStealSpellCells(map.get(), village, zvtest::VisitorPlayer(2))),
-            zvtest::IdText(heal) + "x1 ")
+  EXPECT_EQ(CellText(BuildStealSpellCells(map.get(), village, zvtest::VisitorPlayer(2))), healCell)
       << "a spell the thief knows is no cell";
+  EXPECT_EQ(CellText(BuildStealSpellCells(map.get(), tower, zvtest::VisitorPlayer(2))), "")
+      << "the thief knows the tower's only spell";
   EXPECT_EQ(CellText(BuildStealSpellCells(map.get(), zvtest::VisitorRuin(1), zvtest::VisitorPlayer(2))), "");
 }
 
